A failure part-way through a transaction's begin or end can leave the connection, its environment and its statements disagreeing. If the data source fails a begin with something other than an ErrorException, the connection still counts a transaction as open. If one statement fails while hearing of an end, the statements after it are not told. A commit or rollback with nothing open also ignores an end the statements are still owed. Failed begins should leave nothing open, and each statement should hear of the end. The caller should still receive the first failure, with further ones logged.

The transaction bookkeeping has to agree in three places: the m_transactionOpen flag, the environment that is told of begins and ends, and the statements that must hear of an end. Three paths break that agreement. Two of them involve an exception leaving at a bad moment, and the third is a commit or rollback that returns too early.

The first path is in BeginTransaction. It calls NotifyBegin, sets begun, and only then asks the DSI connection to begin. If that call fails, the handler takes the bookkeeping back, but the handler is catch (ErrorException& e). A std::bad_alloc or a std::runtime_error thrown by the data source goes straight past it, so m_transactionOpen stays true and the environment is not told that anything ended.

Take a begin on an idle connection in manual-commit mode, where the data source throws std::bad_alloc. Under the present lines, begun is true, the exception leaves, and m_transactionOpen remains true although the data source has no transaction. The next execution probably finds the flag set and goes ahead without beginning anything. The environment's count of open transactions also stays one too high, and since it refuses a second transaction unless SQL_MULTIPLE_ACTIVE_TXN is "Y", another connection may be refused for no reason.

With the new lines, the same std::bad_alloc reaches a second handler, catch (...), which takes the begin back and rethrows. m_transactionOpen becomes false, the environment is told of the end, and the caller still receives the same std::bad_alloc. The next execution can then try a real begin.

The step that takes a begin back is now needed in two handlers, so I put it in a local lambda, takeBeginBack, that both of them call. It keeps the existing condition, begun && m_transactionOpen. That condition matters when the data source reports an end during the call and then throws: the flag is already false and the environment has already been told, so a second EndTransaction on the environment would break the pairing. It also covers a throw from NotifyBegin itself, where begun is still false and there is nothing to take back.

An alternative is an RAII guard whose destructor closes the bookkeeping. I decide against it because the environment's EndTransaction might throw, and an exception out of a destructor during unwinding would end the process. Another alternative is to turn every exception into an ErrorException, post it and return false. That would change what callers receive for these failures, whereas a connection's calls already run in a frame that turns failures into records. Rethrowing repairs the bookkeeping and leaves the reporting where it is today.

For an ErrorException the handler keeps its order: it posts, traces and logs first, then takes the begin back and returns false. The inner try block around the posting remains necessary, because an exception thrown inside one handler is not caught by the catch (...) beside it. I reword the comment there so that it refers to the begin being taken back, since the flag test no longer stands in that handler.

The second path is the delivery loop in NotifyStatementsOfTransactionEnd. By the time the loop runs, m_endPending is already false, because clearing it together with the copy is what stops two threads from delivering the same end. The loop then calls statement->EndTransaction with no protection. If one call throws, the loop stops, and nothing records that the remaining statements have not been told.

Suppose the snapshot holds statements A, B and C, the kind is SQL_ROLLBACK, the flag is false, and B throws. Today A is told, B fails, and C does not hear of the rollback. A cursor on C that should close can stay open, and a later delivery finds no pending end to repeat. With the new lines, A, B and C are all called with SQL_ROLLBACK and false, and B's exception leaves after the loop. If C throws as well, its exception is logged and B's is still the one the caller gets.

Setting m_endPending back to true after a failure would be the obvious other fix, but it is worse. A would hear of the same end twice, and a statement that always fails would keep the end pending for good, which probably blocks every later begin. Holding the first failure in a std::exception_ptr and rethrowing it with std::rethrow_exception avoids both problems and preserves the exception's type. It needs the <exception> header. The later failures go through LogCurrentException, which the begin handler already uses.

The third path is EndAll. When m_transactionOpen is false it returns at once, even if an end is still owed. That state can arise when the data source reports its own rollback during a commit and then throws: the report closes the bookkeeping, and the exception leaves before the delivery after the inner block. An application that answers the failed commit with a rollback then reaches the early return, and its statements still believe the old transaction is alive.

I therefore put the data source's part under if (m_transactionOpen) and let control reach NotifyStatementsOfTransactionEnd either way. With nothing owed, that function returns without calling any statement, so an idle commit behaves as before. With an end owed, the statements receive the kind the data source reported, not the kind the application has just asked for, which is correct because the reported kind is what really happened. The delivery still happens after the inner block has released its lock. I leave the failed commit itself alone: its exception leaves immediately, as now. Whether an environment-level SQLEndTran reaches this point for a connection with nothing open still has to be checked, since it probably skips such connections.

For a caller, the visible differences are confined to these failure cases. A begin that succeeds runs the same calls as before, and so does a commit that succeeds with a transaction open. A delivery in which no statement throws makes the same calls in the same order. When one statement does throw, the caller receives the exception slightly later, after the rest have been told. The comment at the top of the file should state these rules, because the next person to touch the flags has to keep to them.

Tests should pin each path with a data source that fails on request. A begin that throws a std::runtime_error should leave IsTransactionOpen false and the environment's GetOpenTransactionCount at its earlier value, and the next execution should ask the data source to begin again. The same failure after a reported end should lower the count only once. For EndAll, a commit that reports a rollback and then throws, followed by a rollback call, should leave SQL_ROLLBACK in each statement's GetLastTransactionEnd. For the delivery, a failure in a middle statement should still let the last one hear of the end, and the caller should see that first failure.

@@ -3,7 +3,9 @@
  * the statements have not yet heard of. BeginTransaction and NotifyBegin open it, EndTransaction
  * turns open into owed, and NotifyStatementsOfTransactionEnd clears the debt. Flags change under
  * the manager's lock, but statements are called after it is released. The environment is told of
- * begins and ends as well, so its calls must stay paired with the open flag.
+ * begins and ends as well, so its calls must stay paired with the open flag. Failures on the way
+ * keep to this: a begin the data source fails is taken back whatever it threw, and an end goes to
+ * each statement even when another statement fails on it.
  */
 #include "odbc/connection/ConnectionTransactionManager.h"
 
@@ -16,6 +18,8 @@
 #include "support/logging/LogCurrentException.h"
 #include "support/trace/TraceMacros.h"
 
+#include <exception>
+
 namespace Orvane::ODBC
 {
 using namespace Support;
@@ -60,10 +64,22 @@
         return false;
     }
     bool begun = false;
+    // The flag is tested again because the data source may have reported an end during the failed
+    // call; EndTransaction has then told the environment already, and telling it twice would break
+    // the pairing.
+    const auto takeBeginBack = [this, &begun]
+    {
+        if (begun && m_transactionOpen)
+        {
+            // Nothing began: no end is owed to the statements, so the next execution can begin.
+            m_transactionOpen = false;
+            m_connection.GetEnvironment().EndTransaction();
+        }
+    };
     try
     {
         // The bookkeeping opens before the data source is asked, so an end reported during that
-        // call finds an open transaction. If the call fails, the handler below takes the
+        // call finds an open transaction. If the call fails, the handlers below take the
         // bookkeeping back.
         NotifyBegin();
         begun = true;
@@ -72,8 +88,8 @@
     }
     catch (ErrorException& e)
     {
-        // A failure while posting or logging must not leave this handler, or the open flag below
-        // would stay set.
+        // A failure while posting or logging must not leave this handler before the begin is taken
+        // back, or the open flag would stay set; the handler after this one would not catch it.
         try
         {
             if (statement != nullptr)
@@ -88,16 +104,15 @@
         {
             LogCurrentException(m_connection.GetLog(), "Orvane::ODBC", "Connection", "BeginTransaction");
         }
-        // The flag is tested again because the data source may have reported an end during the
-        // failed call; EndTransaction has then told the environment already, and telling it twice
-        // would break the pairing.
-        if (begun && m_transactionOpen)
-        {
-            // Nothing began: no end is owed to the statements, so the next execution can begin.
-            m_transactionOpen = false;
-            m_connection.GetEnvironment().EndTransaction();
-        }
+        takeBeginBack();
         return false;
+    }
+    catch (...)
+    {
+        // Any other exception goes on to the caller as it came, but the open flag must not outlive
+        // it: the next execution would run without a transaction of the data source.
+        takeBeginBack();
+        throw;
     }
 }
 
@@ -141,24 +156,25 @@
 }
 
 // The inner block releases the lock before the statements are called. If the data source throws,
-// control leaves before the bookkeeping is closed here and before any statement is told.
+// control leaves before the bookkeeping is closed here and before any statement is told. An end it
+// reported before throwing stays owed; a later call finds nothing open and delivers that end, with
+// the kind the data source reported.
 void ConnectionTransactionManager::EndAll(bool commit)
 {
     {
         CriticalSectionLock lock(m_lock);
-        if (!m_transactionOpen)
-        {
-            return;
-        }
-        if (HasNoTransactions(m_connection))
-        {
-            ORVANE_THROW(OdbcError(DIAG_OPTL_FEAT_NOT_IMPLD, "TransNotSupported"));
-        }
-        commit ? m_connection.GetDSIConnection().Commit() : m_connection.GetDSIConnection().Rollback();
-        // A data source that reported the end itself has already closed the bookkeeping.
         if (m_transactionOpen)
         {
-            EndTransaction(commit, false);
+            if (HasNoTransactions(m_connection))
+            {
+                ORVANE_THROW(OdbcError(DIAG_OPTL_FEAT_NOT_IMPLD, "TransNotSupported"));
+            }
+            commit ? m_connection.GetDSIConnection().Commit() : m_connection.GetDSIConnection().Rollback();
+            // A data source that reported the end itself has already closed the bookkeeping.
+            if (m_transactionOpen)
+            {
+                EndTransaction(commit, false);
+            }
         }
     }
     NotifyStatementsOfTransactionEnd();
@@ -190,9 +206,31 @@
         flag = m_endFlag;
         m_endPending = false;
     }
+    // The debt is cleared already, so nobody would tell the statements after a failing one later:
+    // the loop goes on, and the first failure leaves once each statement has been called.
+    std::exception_ptr firstFailure;
     for (const std::shared_ptr<Statement>& statement : m_connection.GetStatementSnapshot())
     {
-        statement->EndTransaction(kind, flag);
+        try
+        {
+            statement->EndTransaction(kind, flag);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+            {
+                firstFailure = std::current_exception();
+            }
+            else
+            {
+                LogCurrentException(m_connection.GetLog(), "Orvane::ODBC", "Connection",
+                                    "NotifyStatementsOfTransactionEnd");
+            }
+        }
+    }
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
